The model check has two forms, one that reads a replay and one that follows the decoder while it writes. The rules they have in common are spelled out separately in both: what makes a driver list refused or non-canonical, how `positionSize` is counted, when a frame is still expected, how bytes after the last frame are refused, and which break is kept. Only comments tie the copies together, so a change to one can silently make the verdicts differ. State these shared rules once and have both checks follow them. Verdicts, result codes, frame indexes and warning texts must stay as they are.

I start from what the two checks promise. `CheckReplayModel` reads a replay from a source, and `DecodedModelCheck` reaches its verdict while the decoder writes the replay, so that nobody has to read it again. The second is only useful if it agrees with the first. Today that agreement depends on two pieces of code that were written separately and have to be kept in step by hand.

The duplication is easy to point to. Both checks call `DriverListIsRepresentable` and turn a failure into `Refused(LRX_READING_HEADER, -1)`. Both call `DriverListIsCanonical` and build `{ModelBreak::DriverList, 0, -1}`. Both cast `positionSize` to `int32_t` before counting frame bytes. The comment above the cast in the reading check even says that it is done the same way as in `DecodedModelCheck::Header`, so that both walk the same frames. A comment is the only thing that enforces this.

The end of the frames has the same problem in a less obvious form. The reading check loops while `frameBytesLeft > 0` and then asks `in.AtEnd()`. The decoder's check has no loop, so it tests `frameBytesLeft_ <= 0` in `FrameWritten` and `frameBytesLeft_ > 0` in `Finish`. These are three spellings of one question, namely whether another frame is due. Both checks then refuse surplus bytes with `LRX_READING_POSITION_DATA` and frame -1, again written out twice.

Nothing is wrong with the results as far as I can tell from these lines, so this is a rewrite that must not be noticed from outside. The risk lies in the next change to a rule. If somebody adds a second condition to the header block in one check and forgets the other, the two verdicts differ for the same replay, and neither the compiler nor a reader of one function would notice.

The most direct idea is to let the reading check drive a `DecodedModelCheck` object. I decide against it. The reading loop has to know whether another frame is expected before it reads one, and the class offers no such question. It also has to report a wrong record size through `CheckFrame`, for which the class has no entry point. Both would need new public members in the header, and this work stays inside the implementation.

A common state struct for both checks fails for a similar reason, because the members of `DecodedModelCheck` are declared in the header. So I share the rules instead of the state. Small functions in the unnamed namespace take what they need as arguments, and each check applies them to its own variables. `HeaderRefusal` and `HeaderBreak` judge the header block, `FrameBytes` interprets `positionSize`, and `ExpectsFrame` answers whether a frame is due.

Keeping only the first finding is a rule as well, so it gets `KeepBreak` and `KeepRefusal`. One detail matters in `KeepBreak`: it must ignore `ModelBreak::None`. Suppose it assigned whatever `CheckFrame` returned. A clean replay would then end up as `{None, 0, 0}` after its first frame and carry the index of its last frame at the end, instead of the default frame of -1. `FollowsModel()` would still be true, so the mistake would be easy to miss. The explicit test for `None` prevents it.

On the reading side I keep the early returns for refusals. They state the ranking plainly: once a refusal is found, nothing later can matter, and whatever `first` holds is dropped. The four header steps all return a code and all use frame -1, so I gather them in `ReadReplayHeader`, which returns 0 or the code. Their order stays as it is: preamble, sizes, header block, driver list. The canonical check still comes after all four.

The decoder's check cannot return early, because its caller goes on writing. It therefore still holds `refused_` and `first_` side by side, and `Finish` chooses between them. `Finish` is const, so I copy `refused_` into a local, offer it the refusal for a replay that ends too soon, and return the local if it holds a refusal, otherwise `first_`. `KeepRefusal` leaves an existing refusal alone, which is what the present return at the top of `Finish` achieves.

As an example, take a `positionSize` of 100, two slots and frames of 25 bytes. After four frames `frameBytesLeft_` is 0. A fifth call to `FrameWritten` now sets `refused_` to `LRX_READING_POSITION_DATA` with frame -1, and the new lines do the same through `ExpectsFrame(0)`, which is false. If only three frames are written, 25 bytes remain, and `Finish` refuses with `LRX_READING_POSITION_DATA` at frame 3 both before and after. With zero slots the code is `LRX_READING_A1`, also unchanged.

The second example is a `positionSize` of 0x80000000. The cast gives -2147483648 in both checks, so the reading loop never runs, and any frame the decoder writes counts as bytes after the last one. `FrameBytes` returns the same negative number, and `ExpectsFrame` is false for it. The signed reading now has one home, with a comment that states its consequence, and the remark in one check about the other is no longer needed.

One difference exists in principle. `DecodedModelCheck::Header` now goes through the functions that keep an earlier finding, while today it assigns `refused_` and `first_` outright. That shows only if `Header` is called on an object that already holds a finding. The decoder reports its header and then its frames, and `Header` has never reset `frame_`, so an object serves one replay anyway. I accept this because it makes the rule uniform.

Not everything can be shared. The reading check also adds up `replaySize`, starting from the preamble and header sizes, probably to compare it with a limit. `Header` is given the block, `positionSize`, the slot count and the slot base, but not the header's size, so that sum stays with the reader. `CheckPositions` is already common to both, and I leave it alone. The test of `first.FollowsModel()` before `CheckFrame` stays too, since it spares the work on later frames.

Tests should compare the two checks on the same replay and look at all three fields of `ModelCheck`, including `frame`. The cases worth pinning are a clean replay, which must give frame -1, a non-canonical driver list followed by a frame out of order, which must report the driver list, and a driver list break followed by surplus bytes, which must be refused. Replays one frame short and one frame long, and a `positionSize` with its top bit set, cover the counting rules.

@@ -4,7 +4,8 @@
  * that form. CheckReplayModel reads the preamble, the header block and each frame from a source.
  * DecodedModelCheck runs the same checks on a replay as the decoder writes it: Header first, then
  * Positions and FrameWritten for each frame, then Finish. In both, a refusal outranks a model
- * break, and only the first break is kept.
+ * break, and only the first break is kept. The rules that both checks need are written once, in
+ * the unnamed namespace below; each check applies them to its own state.
  */
 #include "model_check.h"
 
@@ -22,6 +23,13 @@
 
 namespace lrx::codec {
 namespace {
+
+// The frame index of a finding that belongs to no frame: the file itself, its header, or bytes
+// after the last frame.
+constexpr int64_t kNoFrame = -1;
+
+// The code with which packing refuses bytes after the last frame.
+constexpr int kTrailingBytesRefusal = LRX_READING_POSITION_DATA;
 
 bool AllZero(const unsigned char* bytes, int count) {
     // A count of zero gives true.
@@ -48,6 +56,16 @@
     return true;
 }
 
+// The code with which packing refuses this header block, or 0.
+int HeaderRefusal(const unsigned char* headerBlock) {
+    return DriverListIsRepresentable(headerBlock) ? LRX_OK : LRX_READING_HEADER;
+}
+
+// What the decoder would rebuild differently in the header block, if anything.
+ModelBreak HeaderBreak(const unsigned char* headerBlock) {
+    return DriverListIsCanonical(headerBlock) ? ModelBreak::None : ModelBreak::DriverList;
+}
+
 // What the decoder would rebuild differently in this frame, if anything.
 ModelBreak CheckFrame(const FrameView& frame, int slotCount, int slotBase, bool firstFrame) {
     // A record size that differs from the frame's length is reported before the positions are
@@ -58,6 +76,38 @@
 
 ModelCheck Refused(int code, int64_t frame) {
     return {ModelBreak::Refused, code, frame};
+}
+
+// Records a refusal unless one is already kept. A code of 0 changes nothing.
+void KeepRefusal(ModelCheck& refused, int code, int64_t frame) {
+    if (code != LRX_OK && refused.FollowsModel()) refused = Refused(code, frame);
+}
+
+// Records a model break unless one is already kept. ModelBreak::None changes nothing, so a clean
+// frame does not leave its index in the verdict.
+void KeepBreak(ModelCheck& first, ModelBreak problem, int64_t frame) {
+    if (problem != ModelBreak::None && first.FollowsModel()) first = {problem, 0, frame};
+}
+
+// The bytes that the frames are to use. positionSize is read as a signed 32-bit count, so a value
+// with its top bit set is negative and means no frames at all.
+int64_t FrameBytes(uint32_t positionSize) {
+    return static_cast<int32_t>(positionSize);
+}
+
+// Whether another frame has to follow. The last frame may run past positionSize; the count then
+// goes negative, which ends the frames just as 0 does.
+bool ExpectsFrame(int64_t frameBytesLeft) {
+    return frameBytesLeft > 0;
+}
+
+// Reads the preamble and the header block. Returns 0, or the code with which packing refuses
+// them.
+int ReadReplayHeader(ByteReader& in, Preamble& preamble, std::vector<unsigned char>& block) {
+    if (int result = ReadPreamble(in, preamble)) return result;
+    if (!PreambleIsRepresentable(preamble)) return LRX_READING_HEADER;
+    if (int result = ReadHeaderBlock(in, preamble.headerSize, block)) return result;
+    return HeaderRefusal(block.data());
 }
 
 }  // namespace
@@ -113,25 +163,17 @@
     in.Attach(&replay);
 
     Preamble preamble;
-    // Header-level refusals carry the frame index -1.
-    if (int result = ReadPreamble(in, preamble)) return Refused(result, -1);
-    if (!PreambleIsRepresentable(preamble)) return Refused(LRX_READING_HEADER, -1);
     std::vector<unsigned char> block;
-    if (int result = ReadHeaderBlock(in, preamble.headerSize, block)) return Refused(result, -1);
-    if (!DriverListIsRepresentable(block.data())) return Refused(LRX_READING_HEADER, -1);
-    // The first canonical-form problem; a refusal found later still wins.
+    if (int result = ReadReplayHeader(in, preamble, block)) return Refused(result, kNoFrame);
+    // The first canonical-form problem. A refusal returns at once, so one found later still wins.
     ModelCheck first;
-    if (!DriverListIsCanonical(block.data())) first = {ModelBreak::DriverList, 0, -1};
+    KeepBreak(first, HeaderBreak(block.data()), kNoFrame);
 
     const int slotCount = static_cast<int>(preamble.slotCount);
     const int slotBase = SlotBaseOf(block.data());
-    // positionSize is read as a signed 32-bit count, the same way DecodedModelCheck::Header reads
-    // it, so that both checks walk the same frames.
-    int64_t frameBytesLeft = static_cast<int32_t>(preamble.positionSize);
+    int64_t frameBytesLeft = FrameBytes(preamble.positionSize);
     int64_t replaySize = kPreambleSize + int64_t{preamble.headerSize};
-    // The last frame may run past positionSize; frameBytesLeft then goes negative and the loop
-    // ends.
-    for (int64_t index = 0; frameBytesLeft > 0; ++index) {
+    for (int64_t index = 0; ExpectsFrame(frameBytesLeft); ++index) {
         FrameView frame;
         if (int result = ReadFrame(in, slotCount, slotBase, frame)) return Refused(result, index);
         replaySize += frame.size;
@@ -139,19 +181,18 @@
         // Once a break has been found, frames are only read and counted, which still lets a later
         // refusal win.
         if (first.FollowsModel()) {
-            const ModelBreak problem = CheckFrame(frame, slotCount, slotBase, index == 0);
-            if (problem != ModelBreak::None) first = {problem, 0, index};
+            KeepBreak(first, CheckFrame(frame, slotCount, slotBase, index == 0), index);
         }
         frameBytesLeft -= frame.size;
     }
     // Bytes left after the last frame make the replay one that packing refuses.
-    if (!in.AtEnd()) return Refused(LRX_READING_POSITION_DATA, -1);
+    if (!in.AtEnd()) return Refused(kTrailingBytesRefusal, kNoFrame);
     return first;
 }
 
 ModelCheck CheckReplayModel(const char* path) {
     FileStream file(path, "rb");
-    if (!file.IsOpen()) return Refused(LRX_OPENING_REPLAY, -1);
+    if (!file.IsOpen()) return Refused(LRX_OPENING_REPLAY, kNoFrame);
     return CheckReplayModel(file.get());
 }
 
@@ -166,40 +207,39 @@
 void DecodedModelCheck::Header(const unsigned char* headerBlock, uint32_t positionSize,
                                int slotCount, int slotBase) {
     // Both may be set; Finish returns the refusal first.
-    if (!DriverListIsRepresentable(headerBlock)) refused_ = Refused(LRX_READING_HEADER, -1);
-    if (!DriverListIsCanonical(headerBlock)) first_ = {ModelBreak::DriverList, 0, -1};
+    KeepRefusal(refused_, HeaderRefusal(headerBlock), kNoFrame);
+    KeepBreak(first_, HeaderBreak(headerBlock), kNoFrame);
     slotCount_ = slotCount;
     slotBase_ = slotBase;
-    frameBytesLeft_ = static_cast<int32_t>(positionSize);
+    frameBytesLeft_ = FrameBytes(positionSize);
 }
 
 void DecodedModelCheck::Positions(const unsigned char* entries) {
     if (!first_.FollowsModel()) return;
     // Positions for a frame must come before its FrameWritten, since frame_ counts the frames
     // written and 0 marks the first.
-    const ModelBreak problem = CheckPositions(entries, slotCount_, slotBase_, frame_ == 0);
-    if (problem != ModelBreak::None) first_ = {problem, 0, frame_};
+    KeepBreak(first_, CheckPositions(entries, slotCount_, slotBase_, frame_ == 0), frame_);
 }
 
 void DecodedModelCheck::FrameWritten(int64_t size) {
-    // The check walks frames until positionSize bytes are used; a frame
+    // The reading check walks frames until positionSize bytes are used; to it, a frame written
     // after that is bytes after the last one.
-    if (frameBytesLeft_ <= 0 && refused_.FollowsModel()) {
-        refused_ = Refused(LRX_READING_POSITION_DATA, -1);
-    }
+    if (!ExpectsFrame(frameBytesLeft_)) KeepRefusal(refused_, kTrailingBytesRefusal, kNoFrame);
     frameBytesLeft_ -= size;
     ++frame_;
 }
 
 ModelCheck DecodedModelCheck::Finish() const {
-    if (!refused_.FollowsModel()) return refused_;
-    // positionSize claims more frames: the check would find the file ended,
+    // A refusal met while the replay was written came first and stays.
+    ModelCheck refused = refused_;
+    // positionSize claims more frames: the reading check would find the file ended,
     // in the position entries or, with none, in the A1 count.
-    if (frameBytesLeft_ > 0) {
+    if (ExpectsFrame(frameBytesLeft_)) {
         // frame_ is the index of the frame in which the reading check would run out.
-        return Refused(slotCount_ > 0 ? LRX_READING_POSITION_DATA : LRX_READING_A1, frame_);
-    }
-    return first_;
+        KeepRefusal(refused, slotCount_ > 0 ? LRX_READING_POSITION_DATA : LRX_READING_A1, frame_);
+    }
+    // A refusal outranks a model break.
+    return refused.FollowsModel() ? first_ : refused;
 }
 
 const char* DescribeModelBreak(ModelBreak problem) {
